The product picture in the About box looks blurred on a screen scaled beyond 100 %. It is always shrunk to the picture area's size of 114 by 150 pixels, and the screen then stretches that small image back up. The picture should use the detail the screen can show, at whole and fractional scales, while keeping its place, its proportions and its apparent size. It should also become sharp again when the dialog moves to a screen with another scale. At 100 % nothing should look different, and a picture that fails to load should still leave the area empty.

FittedPicture takes a box, loads the product picture and scales it into that box with Qt::KeepAspectRatio and Qt::SmoothTransformation. The box comes from ProgramIcon->size(), which is 114 by 150. A widget's size is in device-independent pixels, but scaled takes its argument as the real pixel count of the result. The two units agree only at a device pixel ratio of 1.

At a ratio of 2 the label covers 228 by 300 device pixels, while its pixmap holds at most 114 by 150 and carries the default ratio of 1. The painter therefore has to enlarge it, and detail that the smooth scaling has just discarded cannot come back. The glyph on the Ok button is better off, because LoadGlyphStrip picks a "@2x" twin when the screens scale beyond 100 % and the twin exists. The picture is then the soft part of an otherwise sharp dialog.

The cure has two halves that belong together. The box must be multiplied by the ratio before scaling, and the result must be marked with that ratio through setDevicePixelRatio. With only the first half, a ratio of 2 would give a pixmap that claims to be 228 by 300 device-independent pixels, and the label would crop it. With both halves, the pixmap has the pixels of the screen and still occupies the same area.

Take a source picture of 760 by 1000 pixels as an example. At a ratio of 2 the present code produces 114 by 150 pixels, and each of them is spread over four device pixels. The new code computes a device box of 228 by 300, scales the picture to exactly that, and marks it with ratio 2, so it is laid out as 114 by 150 and drawn one to one. At a ratio of 1 both versions ask scaled for 114 by 150, so the result is the same as today.

Fractional ratios need a decision about rounding. At 1.25 the box becomes 142.5 by 187.5 device pixels. Rounding up to 143 by 188 would make the picture 114.4 by 150.4 device-independent pixels, slightly larger than the label. I round down with qFloor, which gives 142 by 187 and thus 113.6 by about 149.6. That fits inside the label, and Qt::AlignCenter takes care of the remaining fraction. QtMath has to be included for qFloor.

Doing this once in the constructor is not enough. The ratio known at that moment is probably that of the screen Qt expects the window to open on, and the user can drag the dialog to another screen afterwards. A pixmap fitted for ratio 1 would then be blurred again at ratio 2. In the other direction, a pixmap fitted for ratio 2 would be reduced by the painter rather than by the smooth scaling chosen here. The picture has to be fitted again whenever the ratio really differs.

I considered always fitting for the highest ratio among all screens, which needs no tracking. It leaves the screens with a lower ratio to the painter's own reduction, and it is wrong as soon as a sharper screen is plugged in while the dialog is open. Handling the change in TAboutBox itself would need an override declared in its header, although the matter concerns only one label. Qt's event for a changed device pixel ratio exists only in later Qt 6 releases, and I do not want this small repair to raise the required version.

A small QLabel subclass inside the anonymous namespace is the better home. TPictureLabel keeps the loaded picture at full size, so each fit starts from the full detail and the resource is read only once. Its paintEvent compares the ratio used for the last fit with devicePixelRatioF() and calls Fit when they differ, before passing the event to QLabel. A window that arrives on a screen with another scale has to be repainted there, so this is a dependable moment. The class has no signals or slots and therefore needs no Q_OBJECT.

Calling setPixmap during painting deserves care, because it requests another update. Fit stores the new ratio first, so the following paint event finds the ratios equal and does not fit again. The cost is one additional repaint per change of ratio. That extra repaint is also useful, since the first event may cover only part of the label.

The load failure keeps its present behaviour. A null picture gives a null pixmap from scaled, setDevicePixelRatio leaves a null pixmap alone, and the label stays empty. The public member ProgramIcon remains a QLabel*, and the object keeps its name, geometry and alignment, so code that looks it up or reads its pixmap works as before. Fit must run after setGeometry because it reads size(), which is the same ordering the constructor already depends on.

A test at ratio 1 should pin down that the pixmap fits within 114 by 150 and touches at least one of those limits. With the scale factor set to 2 for the test process, the pixmap's devicePixelRatio should be 2 and its device-independent size should still fit that box; a factor of 1.25 guards the rounding. I still have to check how many pixels the picture resource holds. If it is smaller than 228 by 300, a ratio of 2 gains less sharpness, though the layout is still right.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QtMath>
 
 #include "app/ClickLabel.h"
 #include "app/ErrorHandler.h"
@@ -19,6 +20,7 @@
 constexpr TColor kOkCaptionColor = 0x808080;
 const QString kMakerText = QStringLiteral("Veilpix developers veilpix.example.org");
 const QString kCopyrightText = QStringLiteral("Copyright \u00A9 2026 Veilpix developers");
+const QString kPicturePath = QStringLiteral(":/images/product.png");
 
 // Creates a label owned by parent, so it needs no delete; rect is its geometry in the parent's
 // coordinates.
@@ -29,12 +31,42 @@
   return label;
 }
 
-// The product picture scaled proportionally into the box.
-QPixmap FittedPicture(const QSize& box) {
-  // If the resource cannot be loaded, the pixmap is null and scaled returns a null pixmap, so the
-  // label shows no picture.
-  return QPixmap(QStringLiteral(":/images/product.png")).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// The picture scaled proportionally into the box. The box is in device-independent pixels; the
+// result has the device pixels that the box covers at `ratio` and carries that ratio, so it is
+// drawn without further scaling.
+QPixmap FittedPicture(const QPixmap& picture, const QSize& box, qreal ratio) {
+  // Rounded down, so that the result does not exceed the box at a fractional ratio.
+  const QSize deviceBox(qFloor(box.width() * ratio), qFloor(box.height() * ratio));
+  // If the resource could not be loaded, the picture is null and scaled returns a null pixmap, so
+  // the label shows no picture.
+  QPixmap fitted = picture.scaled(deviceBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
 }
+
+// A label that shows a picture fitted into it. The picture is fitted again when the label is
+// painted at another device pixel ratio, as after a move to a screen with another scale.
+class TPictureLabel : public QLabel {
+ public:
+  TPictureLabel(const QPixmap& picture, QWidget* parent) : QLabel(parent), picture_(picture) {}
+
+  // Fits the picture into the label's current size at its current device pixel ratio.
+  void Fit() {
+    fittedRatio_ = devicePixelRatioF();
+    setPixmap(FittedPicture(picture_, size(), fittedRatio_));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Fit stores the ratio, so the repaint that setPixmap requests does not fit again.
+    if (!qFuzzyCompare(fittedRatio_, devicePixelRatioF())) Fit();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  QPixmap picture_;  // at full size, so that each fit starts from all the detail
+  qreal fittedRatio_ = 1.0;
+};
 
 }  // namespace
 
@@ -54,11 +86,14 @@
   Panel1->SetSeeThrough(true);
   Panel1->setGeometry(7, 8, 304, 165);
 
-  ProgramIcon = MakeLabel(Panel1, QStringLiteral("ProgramIcon"), {}, QRect(6, 6, 114, 150));
-  ProgramIcon->setAlignment(Qt::AlignCenter);
-  // The label's 114 x 150 size was set on the line above, so the picture is fitted inside that box
-  // and keeps its proportions.
-  ProgramIcon->setPixmap(FittedPicture(ProgramIcon->size()));
+  auto* pictureLabel = new TPictureLabel(QPixmap(kPicturePath), Panel1);
+  pictureLabel->setObjectName(QStringLiteral("ProgramIcon"));
+  pictureLabel->setGeometry(6, 6, 114, 150);
+  pictureLabel->setAlignment(Qt::AlignCenter);
+  // Called after setGeometry, so the picture is fitted inside the 114 x 150 box and keeps its
+  // proportions.
+  pictureLabel->Fit();
+  ProgramIcon = pictureLabel;
   ProductName = MakeLabel(Panel1, QStringLiteral("ProductName"), QStringLiteral("Veilpix Free"), QRect(128, 29, 169, 14));
   Version = MakeLabel(Panel1, QStringLiteral("Version"), QStringLiteral("Version 1.11"), QRect(128, 47, 169, 14));
 
